InsertSelect copies rows either directly from file to file or by running the SQL statement, and nothing tells a maintainer which way a given copy went. A select list that does not qualify falls back to the statement silently, with no hint of the column or field at fault. When a direct copy breaks on an ordinary read or write error, the source record it had reached is lost as well.

Please make the choice, its reason, the number of records copied directly and the point of failure available as debug output, silent by default. Results and errors must stay as they are.

InsertSelect has two ways of doing the same job. If the select list is plain field names whose types match the target, records are appended straight from one table to the other. Otherwise the statement runs through SQLite. Both are meant to write the same records, so a caller cannot tell from the result which one ran. That is right for callers, but it leaves a maintainer who is looking into a slow copy with nothing to go on.

The decision is made mainly in fieldCopies, which answers std::nullopt in three situations: the number of comma-separated columns differs from the number of target fields, a column is not a field of the source, or the two fields do not share a kind or, for dates and logicals, a width. All three look identical to the caller. copyRecords adds a fourth, when source and target are one table, and folds it into the same condition. By the time it returns false, the reason is gone.

A small example shows the cost. Take a target of two fields and the columns "BUDGET, KVK + 1". The first column passes; the second does not match the name pattern, so index is -1 and fieldCopies returns std::nullopt. Today that is all that happens. With the new lines, the same input still returns std::nullopt, but the debug output says that column 2, "KVK + 1", is not a field name alone, and gives the path of the source table.

The second example is a kind mismatch. If a source field is C(10) and the target's field at that place is N(10,0), kindOf gives Text for one and Number for the other, and the plan is dropped. The new message names both fields with their types, using dbf::typeText, which the DBF layer already provides for naming a field's kind in refusals. The same message serves a type that has no kind at all and a date or logical of another width, because the two type texts show the type or the width at fault in each case.

The column count needs careful wording. The names come from splitting on every comma, so "round(A, 2), B" counts as three pieces although it is two SQL columns. Against a target of two fields, the count check refuses it before any column is examined. I therefore have the message speak of comma-separated columns, so that a reader who sees 3 against 2 understands where the 3 comes from.

There is also a later refusal. appendSelected looks the source up again at the first row and plans anew, because the table the select found may not be the one planned on. If the source is missing by then, is the target itself, or has fields that no longer fit, StatementNeeded is thrown. I log that here as well. When the fields are the cause, fieldCopies has already given the detail, so two lines appear: the detail first, then the fact that it arose at the first row.

The other gap concerns failures. A FieldValueError becomes a CopiedValueError that carries row.integer(0), so a refused value keeps its source record. Any other qz::Error, such as a failed read or append, is rethrown as SqlError(e.message()) without the row. Suppose the select yields rowids 3, 5 and 9, and appending the record of rowid 9 fails. The caller gets the DBF layer's message, but nothing says that two records had gone in or that rowid 9 was the one in hand.

To keep that information I use a small CopyTally that copyRecords owns and appendSelected fills. It holds the rowid of the row last begun, the number of records appended, and how many of those were read by number because the walk of the file did not stand on them. In the example, the failure message reports 2 records appended and source record 9. The tally has to live outside appendSelected, because an exception would destroy its local variables before copyRecords could report them.

I considered putting the row number into the SqlError text instead. That would change what users see and what a test may compare, and InsertSelect promises the same refusals as the statement. I also considered handing the fallback reason back from fieldCopies as a string. That makes both call sites carry text they only pass on, and builds it even when nobody reads it. Logging where the condition is tested is shorter, and qCDebug evaluates its arguments only when the category is enabled.

The output goes through a QLoggingCategory of its own with QtInfoMsg as its threshold, so its debug messages are off until a logging rule turns them on. A fallback is legitimate behaviour and not a fault, so a warning would be wrong: a copy that is written with an expression on purpose would then complain at every run. Qt Core is already used throughout, so the only new dependency is one more of its headers.

The success message is written by copyRecords and not at the end of appendSelected, because only copyRecords knows what became of the records. For a change of its own, it comes after change.commit() and says "committed". When the target is already in a transaction, the records are still pending, so the message says "in a change still open". If commit itself throws, no success line appears, and the error goes to the caller as it does today.

The failure message is written before to->rollback(), so it is out even if the rollback has trouble of its own. The order of rollback and rethrow does not change, and CopiedValueError is still rethrown with a bare throw, which keeps its type and its source record. StatementNeeded is a plain struct and not a qz::Error, so the logging handlers do not catch it and the fallback still works.

Two edge cases follow from the counters. If the select gives no rows, the lambda never runs and the message reports 0 records, which is a useful answer when a condition matches nothing. If the select fails before its first row, perhaps because of a bad condition, the source record is reported as 0; rowids start at 1, so 0 cannot be mistaken for a real record. The cost per row is two or three integer assignments, which is negligible beside copying a record.

A test could enable the category and install a message handler. It should check that an expression column names its position and text, that a matching list reports the right number of records, and that a refused value reports the same rowid as CopiedValueError::sourceRecord(). It is also worth checking that the default configuration prints nothing from this category. Existing tests of records and errors should pass untouched, since every condition, return value and exception stays as it is.

@@ -13,6 +13,7 @@
 #include "platform/sql/sqltext.h"
 #include "platform/sql/tablechange.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -26,6 +27,11 @@
 namespace sql {
 
 namespace {
+
+// Which way each copy went, from file to file or by the statement, and why:
+// debug messages only, off unless a logging rule turns them on
+// ("sql.insertselect.debug=true").
+Q_LOGGING_CATEGORY(lcInsertSelect, "sql.insertselect", QtInfoMsg)
 
 // Each byte of a text in one code page as the same character in another:
 // `passes` is false for a byte whose character the other page cannot hold,
@@ -213,21 +219,33 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QStringList names = columns.split(QLatin1Char(','));
     const auto &targetFields = to.header().fields;
-    if (names.size() != qsizetype(targetFields.size()))
+    if (names.size() != qsizetype(targetFields.size())) {
+        qCDebug(lcInsertSelect) << "by statement:" << names.size() << "comma-separated columns from" << from.path()
+                                << "for the" << targetFields.size() << "fields of" << to.path();
         return std::nullopt;
+    }
     std::vector<FieldCopy> copies;
     dbf::RecordBuffer scratch = to.blankRecord();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString column = names[i].trimmed();
-        const int index = name.match(column).hasMatch() ? from.header().fieldIndex(column) : -1;
-        if (index < 0)
+        const bool plain = name.match(column).hasMatch();
+        const int index = plain ? from.header().fieldIndex(column) : -1;
+        if (index < 0) {
+            qCDebug(lcInsertSelect) << "by statement: column" << i + 1 << column
+                                    << (plain ? "is no field of" : "is not a field name alone, selected from")
+                                    << from.path();
             return std::nullopt;
+        }
         const dbf::Field &source = from.header().fields[size_t(index)];
         const dbf::Field &target = targetFields[size_t(i)];
         const auto kind = kindOf(source.type);
         if (!kind || kind != kindOf(target.type)
-            || (*kind != FieldCopy::Kind::Text && *kind != FieldCopy::Kind::Number && source.width != target.width))
+            || (*kind != FieldCopy::Kind::Text && *kind != FieldCopy::Kind::Number && source.width != target.width)) {
+            qCDebug(lcInsertSelect) << "by statement: field" << source.name << dbf::typeText(source) << "of"
+                                    << from.path() << "does not pass to field" << target.name
+                                    << dbf::typeText(target) << "of" << to.path();
             return std::nullopt;
+        }
         FieldCopy copy{.from = index,
                        .fromOffset = source.offset,
                        .fromWidth = source.width,
@@ -419,9 +437,33 @@
 // copy was planned on and its fields no longer allow it: the statement runs.
 struct StatementNeeded { };
 
+// How far a copy from file to file has come, for its debug messages.
+struct CopyTally {
+    qint64 sourceRecord = 0; // the rowid of the source's row last begun; 0: none yet
+    qint64 appended = 0;
+    qint64 byNumber = 0; // of those, read by their number, not on the walk of the file
+};
+
+// `state`: what has become of the records appended.
+void logCopied(const InsertSelect &insert, const CopyTally &tally, const char *state)
+{
+    qCDebug(lcInsertSelect) << "file to file:" << tally.appended << "records from" << insert.source << "to"
+                            << insert.target << state << "- read by number:" << tally.byNumber;
+}
+
+// The failure as the copy met it: the error the caller gets may not name the
+// source's record.
+void logFailed(const InsertSelect &insert, const CopyTally &tally, const qz::Error &error)
+{
+    qCDebug(lcInsertSelect) << "file to file:" << insert.source << "to" << insert.target << "failed with"
+                            << tally.appended << "records appended, source record last begun" << tally.sourceRecord
+                            << ":" << error.message();
+}
+
 // Appends the records of the source's rows the statement would copy, in its
-// order, each as the statement's select reads it. The target is in a change.
-void appendSelected(Connection &connection, const InsertSelect &insert, dbf::DbfTable &to)
+// order, each as the statement's select reads it, and keeps `tally` as it
+// goes. The target is in a change.
+void appendSelected(Connection &connection, const InsertSelect &insert, dbf::DbfTable &to, CopyTally &tally)
 {
     Query rows(&connection);
     rows.setSql(QStringLiteral("Select rowid from\n%1%2")
@@ -441,11 +483,15 @@
     SourceRecord padded;
     std::optional<TargetRecord> record;
     rows.forEachRow([&](const QueryRow &row) {
+        tally.sourceRecord = row.integer(0);
         if (!from) {
             from = ConnectionInternals::findTable(connection, insert.source);
             auto planned = from && from != &to ? fieldCopies(insert.columns, *from, to) : std::nullopt;
-            if (!planned)
+            if (!planned) {
+                qCDebug(lcInsertSelect) << "by statement: the source" << insert.source
+                                        << "as found at the first row no longer allows a copy from file to file";
                 throw StatementNeeded();
+            }
             copies = std::move(*planned);
             record.emplace(to, sameRecords(copies, *from, to));
             page = from->codePage();
@@ -467,6 +513,9 @@
             throw CopiedValueError(error.message(), error.field(), error.fault(), row.integer(0));
         }
         to.append(record->bytes());
+        ++tally.appended;
+        if (!walked)
+            ++tally.byNumber;
     });
 }
 
@@ -476,32 +525,44 @@
 {
     dbf::DbfTable *to = &ConnectionInternals::attachedTable(connection, insert.target);
     const dbf::DbfTable &from = ConnectionInternals::attachedTable(connection, insert.source);
-    if (&from == to || !fieldCopies(insert.columns, from, *to))
+    if (&from == to) {
+        qCDebug(lcInsertSelect) << "by statement: the source" << insert.source << "and the target" << insert.target
+                                << "are one table";
         return false;
+    }
+    if (!fieldCopies(insert.columns, from, *to))
+        return false;
+    CopyTally tally;
     try {
         if (to->inTransaction()) {
             // A change of several statements: a failure puts it all back and ends it.
             try {
-                appendSelected(connection, insert, *to);
-            } catch (const CopiedValueError &) {
+                appendSelected(connection, insert, *to, tally);
+            } catch (const CopiedValueError &e) {
+                logFailed(insert, tally, e);
                 to->rollback();
                 throw;
             } catch (const qz::Error &e) {
+                logFailed(insert, tally, e);
                 to->rollback();
                 throw SqlError(e.message());
             }
+            logCopied(insert, tally, "in a change still open");
             return true;
         }
         TableChange change(connection, insert.target);
         to = ConnectionInternals::findTable(connection, insert.target);
         try {
-            appendSelected(connection, insert, *to);
-        } catch (const CopiedValueError &) {
+            appendSelected(connection, insert, *to, tally);
+        } catch (const CopiedValueError &e) {
+            logFailed(insert, tally, e);
             throw;
         } catch (const qz::Error &e) {
+            logFailed(insert, tally, e);
             throw SqlError(e.message());
         }
         change.commit();
+        logCopied(insert, tally, "committed");
     } catch (const StatementNeeded &) {
         return false;
     }
